The RF64 tests only use a data chunk full of zeros, so they cannot show that the chunk's real audio can be found and read back. Cover an RF64 file with recognisable audio, including its true size, so that a wrong size or offset is caught.

Today rf64Wave always builds its data chunk from 12 zero bytes with the placeholder in the size field. The nearby check on numFrames shows that the walk arrives at three frames, but that says nothing about where the body starts. WaveWalker.h also declares find and readBody, and a test that writes an RF64 file relies on both to get at its audio. With a body of zeros, a read that starts a few bytes off could land on other zeros and would be hard to tell from a correct one.

I want the audio to be a choice of the test, so rf64Wave gets a third parameter, audio, whose default is 12 zero bytes. Calls with two arguments then still build the same bytes. A second builder function would repeat the ds64 and fmt setup for the sake of one chunk, and forging bytes afterwards would need another hand-computed offset. The comment above the helper has to change too, because the length of the data chunk now follows from audio.

The new test passes 12, 3 and "twelve bytes". The text is exactly 12 characters long, which makes three frames of 4 bytes, so dataSize and sampleCount stay true and no pad byte is needed. Under the present helper the same sizes can only give 12 zero bytes. With the parameter, readBody should return "twelve bytes", and a shifted offset would return a different string.

I check size separately, because data is the last chunk and a read that runs too far might simply stop at the end of the file. The header documents size as the true one by ds64, so it must be 12 and not 0xFFFFFFFF. The pointer from find needs an ASSERT_NE before it is dereferenced. This file has no bext chunk, so the test also pins down that looking for one gives nullptr, which is the natural meaning of a pointer result.

@@ -34,14 +34,15 @@
         .chunk ("data", 12);
 }
 
-// dataSize and sampleCount go into ds64, while the data chunk really holds 12 bytes, three frames;
-// any other pair makes the walk complain.
-WaveBuilder rf64Wave (juce::uint64 dataSize, juce::uint64 sampleCount)
+// dataSize and sampleCount go into ds64, while the data chunk really holds audio, by default 12 zero
+// bytes, three frames; a pair that does not fit audio makes the walk complain.
+WaveBuilder
+rf64Wave (juce::uint64 dataSize, juce::uint64 sampleCount, const std::string& audio = std::string (12, '\0'))
 {
     return WaveBuilder()
         .rf64 (dataSize, sampleCount)
         .chunk ("fmt ", fmtBody (stereo16))
-        .chunk ("data", 12, placeholder);
+        .chunk ("data", bodyOf (audio), placeholder);
 }
 
 std::string bytesOf (const WaveBuilder& builder)
@@ -93,6 +94,20 @@
     EXPECT_EQ (riff.chunks[1].bodyAt, 12 + 8 + 16 + 8);
     EXPECT_EQ (riff.channels, 2);
     EXPECT_EQ (rf64.numFrames, 3);
+}
+
+TEST (WaveWalk, FindsAndReadsTheAudioOfAnRf64)
+{
+    const TempFolder temp;
+    const auto file = rf64Wave (12, 3, "twelve bytes").writeTo (temp.file ("a.wav"));
+    const auto walk = walkWave (file);
+    const auto* data = walk.find ("data");
+
+    ASSERT_NE (data, nullptr);
+    // The size comes from ds64, not from the placeholder in the chunk's header.
+    EXPECT_EQ (data->size, 12);
+    EXPECT_EQ (readBody (file, *data), "twelve bytes");
+    EXPECT_EQ (walk.find ("bext"), nullptr);
 }
 
 TEST (WaveWalk, ComplainsOfEveryFault)
